Registering a match group writes the new group number into the cells before it knows whether the group is already claimed, then puts the old numbers back if it is. That makes a simple rule hard to follow. A claimed group should leave the cells' group numbers untouched throughout. Numbering, the combo count, the gauge and the five-count must all end up as they do today.

In registerGroup one loop does three jobs. It saves each cell's m_nComboNo in before, writes m_nComboCount into the cells whose number is still 0, and adds 1 to m_nComboFiveNum per cell when m_nComboCount is above 4. If any cell already had a number, claimed is set and a second loop copies before back. The board therefore holds numbers for a while that the rule never meant to assign, and the reader has to check that the restore is complete. The claimed path is also the common one: once the first cell of a line has registered the group, its other cells arrive here and find it claimed.

The decision depends only on the numbers present on entry, so I can make it before writing anything. I look for a non-zero m_nComboNo first, take m_nComboCount back and return if there is one, and number the cells only afterwards. The before array and the restore loop then have no purpose. The five-count does not depend on the individual cell, because m_nComboCount does not change inside the loop, so it becomes a single addition of count. It has to come before the claimed return, since the existing rule is that claimed groups still add to it.

I considered going further and increasing m_nComboCount only once the group is known to be free, which would remove the decrement too. However, startDoubleTime is called in between, and the board layer passes itself as the event receiver, so a handler could read the count at that moment. I keep the increment at the top and the decrement on the claimed path, so the handler sees the same value as now. The comment above the function says that later cells "undo"; I reword it to say that they number no cell, and keep its statement that the gauge and the five-count stay.

Take three cells with m_nComboNo 3, 0 and 0, and m_nComboCount 4 on entry. Today the count becomes 5, m_nComboFiveNum grows by 3, the second and third cells briefly hold 5, and then the numbers return to 3, 0, 0 and the count to 4. With the new order the final values are identical, but those two cells never hold 5. For three unclaimed cells and a count of 1 on entry, both versions give every cell the number 2, leave the count at 2 and add nothing to the five-count.

One assumption matters: a cell must not occur twice in cells. The present loop would treat its own first write as a claim, while the new check would not. LineScan holds the cell itself plus the cells passed in four directions, so repeats should not arise, though scanLines is worth a quick check. A test should pin the partly claimed case with a count above 4, asserting the three cell numbers, the restored count and the five-count increase, alongside a plain unclaimed group.

@@ -29,8 +29,8 @@
 }
 
 // A group is registered by the first of its cells that is evaluated; its
-// other cells find it claimed and undo, but the gauge and the five-count
-// they added stay.
+// other cells find it claimed and number no cell, but the gauge and the
+// five-count they added stay.
 void PuzzleBoard::registerGroup(int cell, const int* cells, int count) {
     m_nComboCount += 1;
     if (!m_bDoubleTime && m_nComboCount > 2) {
@@ -38,24 +38,18 @@
         if (m_nDoubleComboSum > 99) m_events->startDoubleTime();
     }
 
-    int before[LineScan::kMaxCells];
+    if (m_nComboCount > 4) m_nComboFiveNum += count;
+
     bool claimed = false;
     for (int i = 0; i < count; ++i) {
-        puzzleRankTable& record = m_PuzzleBoard[cells[i]];
-        before[i] = record.m_nComboNo;
-        if (record.m_nComboNo != 0) {
-            claimed = true;
-        } else {
-            record.m_nComboNo = m_nComboCount;
-        }
-        if (m_nComboCount > 4) m_nComboFiveNum += 1;
+        if (m_PuzzleBoard[cells[i]].m_nComboNo != 0) claimed = true;
     }
-
     if (claimed) {
-        for (int i = 0; i < count; ++i) m_PuzzleBoard[cells[i]].m_nComboNo = before[i];
         m_nComboCount -= 1;
         return;
     }
+
+    for (int i = 0; i < count; ++i) m_PuzzleBoard[cells[i]].m_nComboNo = m_nComboCount;
 
     // Groups past the last record are counted but get no popup.
     if (m_nComboCount <= kComboRecords) m_ComboDisp[m_nComboCount] = {cell, m_nComboCount, true, 0};
